The end-to-end test for clients that stop half way does not notice when its raw connections fail to send their text. Such a client turns into an idle connection, and the case it stands for goes untested while the test passes. It also has gaps: no client stops inside the request line, inside a header's name or just before the body, and none drops its connection with a reset. Make a client that cannot connect or send fail the test with the reason, cover those stopping points, and check that the server keeps serving after clients hang up at each of them.

The stalled-client test is only worth something if its clients really reach the state they are meant to be stuck in. Today `Connect` opens a socket, checks the result of `connect` with `EXPECT_EQ`, and then calls `send` with its result cast to void. Whatever `send` returns, the descriptor goes back to the test as if all were well.

Take the client that is meant to stop in the body, whose text ends in `{"acc`. If `connect` succeeds and `send` returns -1, nothing is recorded at present. The server then holds a connection that has said nothing, which is exactly what `Connect("")` already provides, and the stop inside the body is not exercised. With the new lines the same -1 differs from the size of the text, so the test fails with "send: " and the text for `errno`, and the remaining checks do not run on a false premise.

A failing `socket` is noticed today, but badly. With `fd` at -1, `connect` also returns -1, so the test fails with a bare comparison of -1 and 0. Then the function goes on to send on descriptor -1, and the test stores that -1 in `stalled` and closes it later. I want the function to stop at the first call that fails and to name that call together with the reason from `errno`.

That suggests a boolean result rather than a descriptor. The tests do not need the number itself. They need to know whether the client is in place, and something has to close it in the end. So `Connect` returns true only when the whole text has been handed to the socket, and each test wraps it in `ASSERT_TRUE`.

A fatal assertion leaves the test body at once, which would leak the connections opened before it if the body were still responsible for closing them. I therefore keep the descriptors in a fixture member, `clients_`, and let `TearDown` close what remains. The descriptor is recorded right after `socket` succeeds, so a client whose `connect` or `send` fails is closed as well. `TearDown` runs before the fixture's members are destroyed, so the clients are gone before `server_` goes.

I considered a loop that continues after a short `send`. The texts are a few hundred bytes at most and the socket is blocking, so a short result would already be abnormal here. Comparing the returned count with the size of the text is enough, and a short count is reported as "cut short" because `errno` says nothing useful in that case. The empty text still works: sending zero bytes returns 0, which equals its size.

The other gap is in where the clients stop. The present ones stop in the body, right after connecting, and after a complete `Host` header, and one more sends bytes beyond its `Content-Length: 2`. A parser can also be left in the middle of the request line, in the middle of a header's name, or with complete headers and a body of which not one byte has come. These are different waiting states, and a server can handle one of them properly and another one badly.

I gather the stopping points in one function, `UnfinishedRequests`, because two tests need the same list. It returns six texts, from the empty one up to the one with the first bytes of a body. The two header prefixes become constants, since the client with surplus bytes and the many stalled clients also build on them. The surplus client stays outside the list: its announced request is complete, so it does not belong among the unfinished ones.

The number of simultaneous clients needs some care. Today there are three special ones and 32 that stop after the `Host` header, so 35 in all. If I simply added the new ones on top, the test would also raise the load, and whether the server limits connections per address still has to be checked. I open the six unfinished ones and the surplus one, and then fill up with the `Host` client until `clients_` holds 35. That makes 28 of the repeated kind, and the load stays as it is. The bound of 10 seconds and the login of `bob` remain as they are.

Hanging up is the second half of the problem. The present test closes its clients in one go at the end and then checks the server once. If a particular stopping point upset the server, that single check would not say which. It also covers only an orderly close. A client whose connection is dropped abruptly makes the server see a reset instead of an end of stream, and that probably takes a different error path.

So a new test goes through the six texts twice, once with a plain `close` and once with `SO_LINGER` switched on and a timeout of zero, which makes `close` send a reset on Linux. After each client it calls `ExpectServingAndUnchanged`, so a failure names both the way of hanging up and the text sent before it. For the text `POST /webapi/en` with a reset, nothing at present produces that situation. With the new test, the server has to answer the administrator's `list` with status 200 straight afterwards.

There is a race in the reset case that I accept. The server may learn of the reset before it has read the text, so it may see only an error where I meant it to see half a request. Both orders are legitimate for a real client, and the expectation is the same in both. I do not expect any particular answer on the raw connections either, because what the server says to a cut-off request, if anything, is not settled by these tests.

I also leave the login of `bob` out of the new test. Several of its clients stop in a request to `/webapi/auth`, and whether the server counts such fragments as failed logins still has to be checked. The administrator's existing session is enough to show that the server goes on serving, and the stalled-client test keeps its own login check. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `strerror`; the socket option comes with `<sys/socket.h>`, which declares the socket calls used here.

@@ -9,7 +9,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -19,6 +21,24 @@
 namespace {
 
 using e2e::kCalendar;
+
+// Requests whose headers are still open.
+constexpr char kOpenHeaders[] = "POST /webapi/entry HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+constexpr char kAuthHeaders[] =
+    "POST /webapi/auth HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n";
+
+// What a client has sent by the time it stops, one text for each point.
+std::vector<std::string> UnfinishedRequests() {
+  const std::string before_body = std::string(kAuthHeaders) + "Content-Length: 100\r\n\r\n";
+  return {
+      "",                                        // right after connecting
+      "POST /webapi/en",                         // in the request line
+      std::string(kOpenHeaders) + "Content-Le",  // in the name of a header
+      kOpenHeaders,                              // after a whole header
+      before_body,                               // before the body
+      before_body + "{\"acc",                    // in the body
+  };
+}
 
 class HardeningRequestsTest : public ::testing::Test {
  protected:
@@ -30,6 +50,8 @@
     ASSERT_TRUE(admin_.Login("admin", e2e::TestRoot::kAdminPassword));
   }
 
+  void TearDown() override { CloseClients(); }
+
   // The server still answers a plain, valid call, and nothing was written.
   void ExpectServingAndUnchanged() {
     const e2e::Reply r = admin_.Entry(kCalendar, "list");
@@ -39,21 +61,48 @@
     EXPECT_TRUE(root_.Registry().isNull());
   }
 
-  // A raw TCP connection to the server that sends `text` and then nothing.
-  int Connect(const std::string& text) {
+  // Opens a raw TCP connection to the server that sends all of `text` and then
+  // nothing, kept in `clients_`; fails the current test and is false if not.
+  bool Connect(const std::string& text) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+      ADD_FAILURE() << "socket: " << strerror(errno);
+      return false;
+    }
+    clients_.push_back(fd);
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(server_.port()));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    (void)!send(fd, text.data(), text.size(), MSG_NOSIGNAL);
-    return fd;
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      ADD_FAILURE() << "connect: " << strerror(errno);
+      return false;
+    }
+    const ssize_t sent = send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+    if (sent != static_cast<ssize_t>(text.size())) {
+      ADD_FAILURE() << "send: " << (sent < 0 ? strerror(errno) : "cut short");
+      return false;
+    }
+    return true;
+  }
+
+  // Hangs up all raw connections, with a reset instead of an orderly end when
+  // `reset`.
+  void CloseClients(bool reset = false) {
+    for (int fd : clients_) {
+      if (reset) {
+        const linger drop = {1, 0};
+        EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_LINGER, &drop, sizeof drop), 0);
+      }
+      close(fd);
+    }
+    clients_.clear();
   }
 
   e2e::TestRoot root_;
   e2e::Server server_;
   e2e::Http admin_{0};
+  std::vector<int> clients_;  // the open connections of Connect
 };
 
 TEST_F(HardeningRequestsTest, HostileBodiesAndParametersAreRefusedWithTheirCodes) {
@@ -120,26 +169,39 @@
   ExpectServingAndUnchanged();
 }
 
-// Clients that stop in the headers, in the body or right after connecting,
-// one that sends more than it announced, and many that stall at once: the
-// server serves others meanwhile, without waiting for them to time out.
+// Clients that stop at each point of UnfinishedRequests, one that sends more
+// than it announced, and many that stall at once: the server serves others
+// meanwhile, without waiting for them to time out.
 TEST_F(HardeningRequestsTest, ClientsThatStopHalfWayDoNotStopTheServer) {
-  const std::string auth =
-      "POST /webapi/auth HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n";
-  std::vector<int> stalled = {
-      Connect(auth + "Content-Length: 100\r\n\r\n{\"acc"),
-      Connect(""),
-      Connect(auth + "Content-Length: 2\r\n\r\n{}garbage after the body"),
-  };
-  for (int i = 0; i < 32; ++i) {
-    stalled.push_back(Connect("POST /webapi/entry HTTP/1.1\r\nHost: 127.0.0.1\r\n"));
+  for (const std::string& request : UnfinishedRequests()) {
+    SCOPED_TRACE("sending \"" + request + "\"");
+    ASSERT_TRUE(Connect(request));
+  }
+  ASSERT_TRUE(Connect(std::string(kAuthHeaders) +
+                      "Content-Length: 2\r\n\r\n{}garbage after the body"));
+  while (clients_.size() < 35) {
+    ASSERT_TRUE(Connect(kOpenHeaders));
   }
   const auto start = std::chrono::steady_clock::now();
   ExpectServingAndUnchanged();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   EXPECT_TRUE(e2e::Http(server_.port()).Login("bob", "bob-secret"));
-  for (int fd : stalled) close(fd);
+  CloseClients();
   ExpectServingAndUnchanged();
 }
 
+// Clients that hang up at those same points, in good order or with a reset:
+// the server serves others after each of them.
+TEST_F(HardeningRequestsTest, ClientsThatHangUpHalfWayDoNotStopTheServer) {
+  for (const bool reset : {false, true}) {
+    SCOPED_TRACE(reset ? "hanging up with a reset" : "hanging up in good order");
+    for (const std::string& request : UnfinishedRequests()) {
+      SCOPED_TRACE("after \"" + request + "\"");
+      ASSERT_TRUE(Connect(request));
+      CloseClients(reset);
+      ExpectServingAndUnchanged();
+    }
+  }
+}
+
 }  // namespace
